The thrown-crates benchmark claims that both sides meet nothing, but its check on the engine side is too weak. It only asks whether the crates are still flying after the last run. A crate that hits something and flies on passes unnoticed, and so does one that came to rest in an earlier run. The timings could then compare different work. Every engine run should count, and a crate that ends a run off its straight path should fail the benchmark with its own message, apart from one that stopped. A benchmark in which no crates were thrown should still fail, and say so.

The comparison is only fair while both sides do the same work: each crate flies a straight line and each step casts its sphere once into empty space. The comment at the top of the benchmark states this as a requirement, namely that both sides must meet nothing. The code at the end is supposed to enforce it, so I start by comparing what it enforces with what the comment promises.

On the reference side the enforcement is sound. `ReferenceFrame` increments `referenceHits` for each cast that finds something, and nothing resets that count, so a single hit in any run fails the benchmark. On the engine side the test is a loop that runs once, after `Compare` has returned. It adds up the crates that carry the flag `MoverHigh(0x40)` and compares the sum with the number of crates.

That test has two holes. The first is time: the engine side calls `Throw` at the start of each run, which puts the crates back at their starts and throws them again. Whatever happened in an earlier run is gone when the loop finally looks at the flag, so only the last run is judged.

The second hole is the meaning of the flag. It tells whether a crate is still in flight, not whether it touched anything. The mover is built to bounce: the throw data has a bounce factor that scales the speed on a bounce, and a rest speed below which a ground contact ends the flight. A crate that strikes something and keeps flying therefore probably still carries the flag, although it has run the collision response and left the path that the reference casts along.

An example shows the second hole. The first crate starts at (-45, 60, -45), and with speed (3, 0, 2) over 200 frames of 1/60 s it should end near (-35, 60, -38.33). Suppose something halfway cuts its speed in half without turning it. It then ends near (-37.5, 60, -40), about 3 units short. Under the present lines it is still flying, so it is counted as good and the benchmark reports its time. Under the new lines its distance from the expected place is about 3, far above the allowed 0.01, and the benchmark fails with "a crate left its path".

For the first hole, suppose one crate comes to rest in the third run and all later runs are clean. At present the final sum equals the number of crates and nothing is reported. With the new lines the third run adds one to `engineStopped`, that count survives the later throws, and the benchmark fails with "a crate met something", the text it already uses for a crate that is no longer flying.

The place where a crate ends is the best evidence I have, because it is exactly what the comparison needs: the engine must have flown the path that the reference casts along. I therefore move the path formula out of `ReferenceFrame` into `Place`, and both the casts and the check use it. If somebody changes the path later, the two cannot drift apart. Comparing `GetSpeed` with `kSpeed` would also find most bounces, but it says nothing about a crate that was held up and kept its speed. Watching the collision messages of the agents would need a listener, and that would add work to the very steps being measured.

The check has to run at the end of each engine run, before the next throw wipes the evidence. I put throw, frames and check together in `EngineRun`, so no run can skip the check. This places the check inside the measured callable, as `Throw` already is. Its cost is one flag test and one position read per crate, 100 of each beside 20,000 steps, which is the same argument that already justifies the resets. Checking after each frame would pin down the moment of a hit, but it would add a position read to each of the steps, so I leave that out.

The tolerance needs some care. The reference multiplies the speed by the elapsed time, while the engine presumably adds one step after another, so the two differ by rounding. Coordinates here stay below 64, where neighbouring floats are about 0.000004 apart, so 200 additions drift by less than 0.001 per axis. One step is about 0.06 long. `kPathSlack` at 0.01 lies well between the two: rounding cannot trip it, and a crate that loses a single step is found. What can still slip through is a contact in the very last step that costs less than 0.01 of the way, and I accept that.

Two smaller cases matter. The distance test is written as a negated `<=`, so a position that has become NaN counts as strayed instead of passing. Counting failures rather than good flights also means that all counters stay at zero if the engine side never runs. The present sum would most likely catch that case, because crates that were never thrown should not be in flight. I keep that protection with `engineRuns`: zero runs fail with "no crate was thrown".

`Place` depends on the mover's step moving a free crate by exactly its speed times the frame time. With gravity set to zero in the throw this is probably so, and the reference already relies on it when it claims to follow the same paths. It still has to be confirmed by running the benchmark on the demo level. If a crate strays there, the comparison was not measuring what it says.

To pin the behaviour down, I would run the benchmark as it stands and expect no failure. Then I would lower `kHeight` temporarily until crates strike the level, and expect one of the two crate messages even when the crates fly on afterwards. The order of the checks puts the case of zero runs first, then the stopped crates, then the strayed ones, then the reference's hits, so a failing engine side is still reported ahead of a failing reference, as it is now.

@@ -8,7 +8,9 @@
 // collision edge stands as a wall without top at any height. The reference
 // casts the same spheres along the same paths with the world's moving-sphere
 // query in a plain loop, each crate's own node left out of its cast as the
-// mover leaves it out of its step. Both sides must meet nothing.
+// mover leaves it out of its step. Both sides must meet nothing, in any run:
+// each hit of a cast counts against the reference, and each crate that ends a
+// run at rest or away from its straight path counts against the engine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +29,9 @@
 constexpr float kDt = 1.0f / 60;
 constexpr float kHeight = 60.0f;
 const Vec3f kSpeed(3, 0, 2);
+// How far from its straight path a crate may end a run. Rounding over the
+// frames stays well below it; a single lost step (0.06) is well above it.
+constexpr float kPathSlack = 0.01f;
 
 // The sweep's masks for a mover with the level-of-detail collision bit.
 const uint64_t kWanted = MoverHigh(0xE2 | 0x700) | MoverLow(0x2);
@@ -36,7 +41,15 @@
   World_K* world = nullptr;
   std::vector<ObjectThrow_K*> crates;
   std::vector<Vec3f> starts;
-  long engineFlying = 0, referenceHits = 0;
+  // Over all runs: the engine's runs, the crates found at rest and the crates
+  // found off their path at the end of one, and the reference's hits.
+  long engineRuns = 0, engineStopped = 0, engineStrayed = 0, referenceHits = 0;
+
+  // Where crate i is after that many frames of free flight: the path the
+  // reference casts along and the one the engine's crates are held to.
+  Vec3f Place(std::size_t i, int frame) const {
+    return starts[i] + kSpeed * (kDt * static_cast<float>(frame));
+  }
 
   bool Make() {
     world = demo_field::GameWorld();
@@ -82,17 +95,37 @@
     }
   }
 
+  // Judges the crates at the end of a run. The flight flag alone is not
+  // enough: a crate that bounced off something may still be flying.
+  void CheckFlights() {
+    ++engineRuns;
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      const Vec3f off = crates[i]->GetPos(0) + Place(i, kFrames) * -1.0f;
+      if (!crates[i]->HasFlag(MoverHigh(0x40)))
+        ++engineStopped;
+      else if (!(off.GetNorm() <= kPathSlack))
+        ++engineStrayed;
+    }
+  }
+
+  // Thrown anew each run, and judged before the next throw puts the crates
+  // back: 100 resets and 100 checks beside 20,000 steps.
+  void EngineRun(SeadZone_K& zone, SeadZoneData_K* entries) {
+    Throw();
+    for (int f = 0; f < kFrames; ++f) EngineFrame(zone, entries);
+    CheckFlights();
+  }
+
   void ReferenceFrame(SeadZone_K& zone, SeadZoneData_K* entries, int frame) {
     const float length = kSpeed.GetNorm() * kDt;
     const Vec3f dir = kSpeed / kSpeed.GetNorm();
     for (std::size_t i = 0; i < starts.size(); ++i) {
-      const Vec3f& s = starts[i];
       Node_K* own = crates[i]->GetNode(0).GetPtr();
       own->DisableFlag(Node_K::NF_COLLIDABLE);
       zone.Flush();
       zone.Init(entries, World_K::kQueryZoneSize, Node_K::NF_COLLIDABLE, Node_K::NF_HIDDEN);
       // The crate's ground sphere, round its node.
-      const Vec3f at = s + kSpeed * (kDt * static_cast<float>(frame));
+      const Vec3f at = Place(i, frame);
       ColLineResult_K hit;
       if (world->GetCollisionMovingSphere(zone, Capsule_K(at, dir, length, DemoMovers::kCrateHalf), hit,
                                           kWanted, kExcluded))
@@ -110,14 +143,13 @@
         Compare(state, {.run = [&] {
                           for (int f = 0; f < kFrames; ++f) field.ReferenceFrame(zone, entries, f);
                         }},
-                {.run = [&] {
-                   // Thrown anew each run: 100 resets beside 20,000 steps.
-                   field.Throw();
-                   for (int f = 0; f < kFrames; ++f) field.EngineFrame(zone, entries);
-                 }});
-        for (ObjectThrow_K* m : field.crates) field.engineFlying += m->HasFlag(MoverHigh(0x40)) ? 1 : 0;
-        if (field.engineFlying != static_cast<long>(field.crates.size()))
+                {.run = [&] { field.EngineRun(zone, entries); }});
+        if (field.engineRuns == 0)
+          state.SkipWithError("no crate was thrown");
+        else if (field.engineStopped != 0)
           state.SkipWithError("a crate met something");
+        else if (field.engineStrayed != 0)
+          state.SkipWithError("a crate left its path");
         else if (field.referenceHits != 0)
           state.SkipWithError("a plain cast met something");
       });
